When a lab's balances do not close, the text report ends with "balances: NOT CLOSED beyond rounding" and says neither which sample failed nor which balance. With many samples, the reader has to compare residuals by eye against a tolerance the report never states. The text report should name the balances that do not close beneath the sample they belong to. After the overall verdict, it should also list the failing samples by substrate, source, line and time. The text for a lab whose balances close must stay as it is, and so must the JSON.

The overall verdict in lab_text comes from lab_balances_close, a single yes or no for the whole lab. If one sample out of thirty fails, the text says "balances: NOT CLOSED beyond rounding" and moves straight on to the notes. Each sample's table is printed by balance_lines under a heading with its line and time, and nothing after that table says whether the sample passed. lab_report.hpp documents a rounding_only entry for each sample in the JSON, so a program can find the failing sample while a person reading the terminal cannot. That matters because cmd_influent.cpp writes lab_text to std::cerr as well as to std::cout, so the text is what a person gets when something goes wrong.

The residual column is not a good substitute. The tolerance, kRoundingTolerance, is 1e-9 and is relative to the figure being balanced, or to the ions' total for the charge. A residual of 1e-07 may therefore be harmless on one row and a failure on another, and the report gives the reader no hint of which it is.

I want two pieces of information in two places. Directly under a sample's table I name the balances that fail, because that is where their figures are. After the verdict I list the failing samples with substrate, source, line and time, so that a reader who starts at the bottom of a long report knows where to look. The sample list does not repeat the balance names, since they already stand beside the figures.

The difficulty is that scenarios::rounding_only judges a whole Balances and returns only a bool. I could compare each residual with kRoundingTolerance here, but that would duplicate the rule, and the charge is measured against a total that Balances does not carry as a field of its own. The two versions could then disagree. Instead I copy the balances, set every residual to zero by making the measured figures equal to the states' figures and the charge zero, then restore one balance at a time and ask rounding_only again. Whatever the rule is, it stays in one function. This relies on rounding_only being a conjunction of independent checks, which its comment in characterisation.hpp suggests but which should still be checked against its definition.

TKN is optional, so nitrogen needs care. When nitrogen_measured is empty I leave it empty in the copy and do not judge nitrogen at all, because there is nothing to compare it with. The sample list asks rounding_only about the unmodified balances, the same question the verdict is built on, so the list and the verdict should agree even if the isolated checks name nothing. If a states' figure is not finite, equal figures no longer give a zero residual, so more than one balance would probably be named. I accept that, since such a sample is broken as a whole.

Take a substrate sludge from sludge.csv with one sample at line 7 and time 3, whose cod is 50 and cod_measured 49.9, with the other balances exact. The residual of 0.1 is far beyond a share of 1e-9. Today the only statement of failure is the verdict line. With the change, the sample's table is followed by "    not closed: COD", and the verdict by "  sludge (sludge.csv), line 7, t = 3 d". If cod_measured is 50 instead, the list of names is empty, no sample is listed, and the text is the same as today.

The verdict sentences keep their exact wording and the list of failing samples comes after them, so anything that searches for either sentence still finds it. lab_json and lab_balances_close need no change. The comment at the top of the file describes what lab_text prints, so it should mention the new lines.

A test should pin down a lab with two samples where only one fails, checking that only that one is listed after the verdict. It should also cover a sample with both COD and charge off, which should give "COD, charge" in that order, and a sample without TKN, where nitrogen must not be named. A closing lab should produce neither a "not closed" line nor a sample after the verdict.

@@ -4,7 +4,8 @@
  * as the states' figure minus the measured one. lab_balances_close gives both their overall
  * verdict. In lab_text each sample comes under its substrate, followed by the mixed influent when
  * there are several substrates; lab_json keeps the samples in their given order and adds the whole
- * table.
+ * table. Where balances do not close, lab_text names them under their sample and lists the samples
+ * concerned after the verdict.
  */
 #include "app/core/lab_report.hpp"
 
@@ -69,6 +70,40 @@
   return out;
 }
 
+// The balances of a sample that do not close, by their names in the table and separated by commas;
+// empty when all of them close. rounding_only judges a sample as a whole, so each balance is put to
+// it alone, with the residuals of the others set to zero: the tolerance stays in one place.
+std::string unclosed_balances(const Balances& b) {
+  Balances closed = b;
+  closed.cod_measured = b.cod;
+  closed.filtered_measured = b.filtered;
+  if (b.nitrogen_measured) closed.nitrogen_measured = b.nitrogen;
+  closed.charge = 0.0;
+
+  std::string names;
+  const auto judge = [&names](std::string_view name, const Balances& alone) {
+    if (scenarios::rounding_only(alone)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  Balances alone = closed;
+  alone.cod_measured = b.cod_measured;
+  judge("COD", alone);
+  alone = closed;
+  alone.filtered_measured = b.filtered_measured;
+  judge("COD_filtered", alone);
+  // Without a TKN there is no nitrogen balance to judge.
+  if (b.nitrogen_measured) {
+    alone = closed;
+    alone.nitrogen_measured = b.nitrogen_measured;
+    judge("nitrogen (TKN)", alone);
+  }
+  alone = closed;
+  alone.charge = b.charge;
+  judge("charge", alone);
+  return names;
+}
+
 std::string influent_lines(const scenarios::InfluentVector& x) {
   std::string out;
   // Stops at kCharacterisedCount, so signals after the characterised ones are not listed.
@@ -113,6 +148,10 @@
       fmt::format_to(std::back_inserter(out), "  line {}, t = {} d:\n", s.line,
                      text::significant_text(s.time));
       out += balance_lines(s.result.balances, s.pH);
+      const std::string unclosed = unclosed_balances(s.result.balances);
+      if (!unclosed.empty()) {
+        fmt::format_to(std::back_inserter(out), "    not closed: {}\n", unclosed);
+      }
       // The full influent is listed only for a substrate's sole sample; with several, the balances
       // alone are printed.
       if (count == 1) {
@@ -142,6 +181,13 @@
   }
   out += lab_balances_close(lab) ? "balances: rounding only\n"
                                  : "balances: NOT CLOSED beyond rounding\n";
+  // The samples behind a failed verdict; none are listed when every balance closes.
+  for (const CharacterisedSample& s : lab.samples) {
+    if (scenarios::rounding_only(s.result.balances)) continue;
+    fmt::format_to(std::back_inserter(out), "  {} ({}), line {}, t = {} d\n",
+                   lab.substrates[s.substrate], lab.sources[s.substrate], s.line,
+                   text::significant_text(s.time));
+  }
   for (const std::string& note : lab.notes) {
     fmt::format_to(std::back_inserter(out), "note: {}\n", note);
   }
